On the locate page of the file browser, the declaration file has to be typed or picked with "&Localizar". A file dragged from the file manager is not handled, although it already sits in front of the user. We want a single local file dropped on the page's name area to fill in "edArquivo" and be checked straight away, as a located file is. Several files, a folder, or a drop while a check runs or a dialog is open should be refused. The dropped file must stay where it is, and dragged plain text should behave as today.

The locate page knows two ways to get a file name: the user types it in `edArquivo` and leaves the edit, or uses `bbLocalizar`. The page's `eventFilter` looks at a single event of a single object, the `FocusOut` of `edArquivo`, and passes everything else on. Nothing in the constructor makes `paConsDisquete` accept drops. So a file dragged over the panel gets no answer from the page.

Over the edit itself the result is probably worse than no answer. A `QLineEdit` takes dropped text on its own, and many file managers offer a text form of the file next to its URL. In that case the edit receives something like `file:///dados/decl.txt`, inserted into whatever was already typed. That is a URL and not a path, so the check on leaving the edit most likely treats it as a file that does not exist.

The page already filters the edit's events, so the drag handling belongs in the same `eventFilter`. Overriding the drag handlers in the class would need new declarations in the header, and this change can do without them. I install the filter on `paConsDisquete` too and call `setAcceptDrops(true)` on it. Qt offers a drag enter that a child does not accept to its parents, so the labels and the read-only instructions inside the panel are covered by the panel itself. The error page is a separate panel, `paRelatorio`, and I leave it without drops: it belongs to the file just checked, and going back from it is already a button.

The first decision is which drags are mine. I take over a drag only when at least one of its URLs is a local file. Plain text, or a link to a web page, falls through to the base class, and the edit treats it exactly as it does now. For a drag that does bring local files, the filter always returns true, so the edit never gets the chance to insert a URL as text, even when the drag is refused.

The second decision is which of those drags are useful. `VerificaArquivo` takes one name, so the drag must carry exactly one URL, and `QFileInfo::isFile` must hold for it. A folder, two files, or a file together with a web link yield an empty name and are refused. I make that decision on `DragEnter` and `DragMove` as well as on `Drop`, so the cursor shows the refusal before the user lets go.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards. The browser only reads declarations, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not allow a copy, I refuse the drag. That way the declaration stays where it was.

A drop must not start a check at a moment when leaving the edit would not start one. `edArquivoExit` already holds that rule: no check running, the locate page current, `paConsDisquete` visible, and no other modal window over this one. I move those four conditions into `PodeComecarVerificacao` and let both paths ask it. The two focus conditions stay in `edArquivoExit`, because they concern only leaving the edit. The combined condition there is the same as before, since it is an `or` of the same terms in a slightly different order and none of them has side effects.

I do not want to run the check inside the drop event. The program the file comes from is probably still waiting for the answer to its drag, and a large declaration could keep it waiting for the whole analysis. So the drop is accepted at once and the check is started by a zero `QTimer::singleShot` whose context object is the window, so it does not fire if the window is gone. Because some events may run in between, the callback asks `PodeComecarVerificacao` again before it touches anything. It runs inside `Protege`, as the check on leaving the edit does, so an engine error reaches the usual handler.

The callback also calls `activateWindow`, because after a drag the active window is normally the file manager, while the user's next keys are meant for the browser. Then it sets the text of `edArquivo` and calls `VerificaArquivo` with the same name. I call it directly and do not move the focus away from the edit to trigger the check, because that would depend on where the focus happens to be when the file is dropped.

Take a drag whose only URL is `file:///dados/decl.txt`, an existing file, with `abc` already typed in the edit. Today the filter ignores it: over the panel nothing happens, and over the edit the URL may land inside `abc`. With the change, `ArquivoArrastado` gives `/dados/decl.txt`, the drop is accepted as a copy, the edit shows `/dados/decl.txt` alone, and the check starts on that name. If the drag carries `decl.txt` and a second file, the list has two URLs, the name is empty, the event is ignored, and the edit keeps `abc`.

Tests should send the drag events to both `edArquivo` and `paConsDisquete` with a `QMimeData` holding one existing file, and confirm that the action becomes a copy even when a move is proposed. After the event loop has run, the edit should hold the path and the check should have taken place. Two files, a folder, and a drop with `VerificandoArquivo` set should leave the event ignored and the text untouched. A text-only drag over the edit should still insert its text.

I leave the instructions in `meDicas` as they are. They describe typing and "&Localizar", and both remain correct. The existing tests of leaving the edit should pass unchanged, since the condition in `edArquivoExit` is only rearranged. What is left to confirm by hand is the behaviour with a real file manager, because the formats and actions it offers depend on the desktop.

@@ -26,11 +26,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,7 +42,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +55,57 @@
 namespace {
 
 constexpr int kAjudaConsulta = 933;
+
+// Whether a check may start from the locate page: it is the page shown, with its name edit, and no check runs.
+// Nor while the file dialog (or a box) is open over the window: what it answers decides.
+bool PodeComecarVerificacao(const TfmConsultaDisquete &janela)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !janela.VerificandoArquivo && janela.PaginaAtual() == janela.Localizar &&
+           janela.Localizar->paConsDisquete->isVisible() && (!modal || modal == &janela);
+}
+
+// Whether what is dragged brings files of this computer (and not just a text or the link of a page).
+bool TrazArquivos(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    return std::any_of(enderecos.begin(), enderecos.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The name of the one file dragged; empty when there are several, or when it is a folder.
+QString ArquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return QString();
+    const QString nome = enderecos.first().toLocalFile();
+    return QFileInfo(nome).isFile() ? nome : QString();
+}
+
+// Answers files dragged over the locate page or dropped on it: one file is taken and checked as a located one.
+void RecebeArrasto(TfmConsultaDisquete &janela, QDropEvent *evento)
+{
+    const QString nome = ArquivoArrastado(evento->mimeData());
+    if (nome.isEmpty() || !PodeComecarVerificacao(janela) || !(evento->possibleActions() & Qt::CopyAction)) {
+        evento->ignore();
+        return;
+    }
+    // Always a copy: after a move the program the file comes from could delete it.
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    if (evento->type() != QEvent::Drop)
+        return;
+    // The check runs after the drop has been answered, so that the other program does not wait for it.
+    QTimer::singleShot(0, &janela, [&janela, nome] {
+        Protege([&janela, nome] {
+            if (!PodeComecarVerificacao(janela))
+                return;
+            janela.activateWindow();
+            janela.Localizar->edArquivo->setText(nome);
+            janela.VerificaArquivo(nome);
+        });
+    });
+}
 
 } // namespace
 
@@ -243,6 +298,9 @@
     setTabOrder(bbVisualizar, bbVoltar);
     setTabOrder(bbVoltar, bbCancelar);
     edArquivo->installEventFilter(this);
+    // A file may be dropped anywhere on the panel; the edit, which takes drops itself, is filtered above.
+    paConsDisquete->setAcceptDrops(true);
+    paConsDisquete->installEventFilter(this);
     // The check runs once the focus has reached its new control, within the same move: the keys typed behind
     // the one that left the name (an Enter typed ahead) come after the check has started, as when typed
     // slowly, not to the control reached before it starts.
@@ -263,6 +321,15 @@
     if (objeto == edArquivo && event->type() == QEvent::FocusOut) {
         const auto razao = static_cast<QFocusEvent *>(event)->reason();
         m_deixando = razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+    }
+    // Dragged files are the page's, taken or refused; a dragged text is left to the edit.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        TfmConsultaDisquete *j = Janela();
+        if (j && TrazArquivos(arrasto->mimeData())) {
+            RecebeArrasto(*j, arrasto);
+            return true;
+        }
     }
     return TPaginaConsulta::eventFilter(objeto, event);
 }
@@ -360,10 +427,7 @@
 {
     TPaginaLocalizar &p = *Localizar;
     QWidget *foco = QApplication::focusWidget();
-    // Nothing either while the file dialog (or a box) is open over the window: what it answers decides.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (VerificandoArquivo || PaginaAtual() != Localizar || !p.paConsDisquete->isVisible() || foco == p.edArquivo ||
-        foco == p.bbCancelar || (modal && modal != this))
+    if (!PodeComecarVerificacao(*this) || foco == p.edArquivo || foco == p.bbCancelar)
         return;
     const QString nome = p.edArquivo->text().trimmed();
     if (nome.isEmpty())
